When a change is refused because two files or folders share a cluster, the damage text names just one of them and calls the other "another file or folder". Name the other one too, so that the user knows both items to check. The existing wording should stay, with the second name following it.

`Claim` walks a chain and writes the claim's number into `owner_` for each cluster it passes. When it reaches a cluster that holds a different non-zero number, it reports a cross-link with its own `text` and the cluster. By then `owner_[c]` already tells which earlier claim holds the cluster, but `lastId_` is a bare counter, so nothing ties that number back to a name. The text reaches the user through `ImageChange.cpp`, which puts "damaged: " in front of it, and one name out of two is a poor start for a repair.

I keep each claim's `text` in a vector and take the claim number from the vector's size after the push. Numbers still start at 1, so 0 in `owner_` still means unclaimed, and the name for a number sits at that number minus one. Storing a string per cluster in `owner_` would also work, but it would repeat the same path for the whole length of a chain. Walking the folders a second time to find the other owner would be more code for the same answer. The vector stays small, because a claim that succeeds marks at least one cluster.

Suppose `\A.TXT` is claimed first with clusters 2 and 3, and `\B.TXT` starts at 5 and continues to 3. Today the result is `\B.TXT: cross-linked with another file or folder at cluster 3`. With the names kept it becomes `\B.TXT: cross-linked with another file or folder at cluster 3 (also used by \A.TXT)`. A chain 7, 8, 7 still meets its own number first and is reported as a loop at cluster 7, without a second name.

The addition goes at the end, so a check that searches for the present wording still matches; a check on the complete text would not, and that has to be looked up in the tests. The second name is the item claimed earlier, which is not necessarily the intact one, so "also used by" puts no blame on either. A test should pin both names and the cluster for two files that share a cluster, and a folder as the earlier owner is worth a case as well.

@@ -50,12 +50,13 @@
       : volume_(volume), owner_(uint32_t{FirstDataCluster} + volume.ClusterCount, 0) {}
 
   std::string Claim(uint16_t first, const std::string& text) {
-    const uint32_t id = ++lastId_;
+    claimants_.push_back(text);
+    const auto id = static_cast<uint32_t>(claimants_.size());
     if (first < FirstDataCluster || first >= owner_.size()) return text + ": its first cluster lies outside the volume";
     if (FatEntry(volume_, first) == 0) return text + ": its first cluster is free";
     for (uint16_t c = first;;) {
       if (owner_[c] == id) return text + ": its cluster chain loops at " + ClusterText(c);
-      if (owner_[c] != 0) return text + ": cross-linked with another file or folder at " + ClusterText(c);
+      if (owner_[c] != 0) return CrossLinkText(text, c);
       owner_[c] = id;
       const uint16_t next = FatEntry(volume_, c);
       if (next == 0) return text + ": its cluster chain runs into a free cluster after " + ClusterText(c);
@@ -66,9 +67,16 @@
   }
 
  private:
+  // The cross-link of text at a cluster claimed before, naming the file or folder that claimed it.
+  std::string CrossLinkText(const std::string& text, uint16_t cluster) const {
+    const std::string& other = claimants_[owner_[cluster] - 1];
+    return text + ": cross-linked with another file or folder at " + ClusterText(cluster) +
+           " (also used by " + other + ")";
+  }
+
   const TVolume& volume_;
-  std::vector<uint32_t> owner_;
-  uint32_t lastId_ = 0;
+  std::vector<uint32_t> owner_;         // for each cluster the number of its claim, 0 when unclaimed
+  std::vector<std::string> claimants_;  // the text of each claim; claim 1 comes first
 };
 }  // namespace
 
